The report benchmark always writes 20 sets of 300 volumes and measures five rounds. That is about 3 GB of samples and 24 `zandrel` processes, too much for a quick check and not adjustable for a longer one. Let users choose these with `--sets N`, `--volumes N` and `--rounds N`, in any position, each from 1 to 10000. A bad value, a missing value or an unknown `--` option should give a message, the usage line and status 2. The study line must describe the study just written, even in a reused folder, with one decimal below 10 MB. Without options the workload stays as it is.

The benchmark has one workload, and it is built into the source. `kVolumes` is 300, `benchStudy` asks `realisticStudyPlan` for 20 subjects with seed 7, and the measuring loop runs while `round < 6`. The command line accepts only the path to `zandrel` and an optional folder. Anyone who wants a smaller or a longer measurement has to change the source and rebuild.

The fixed size is not small. The header comment gives the grids as 64 x 64 x 30 and 80 x 80 x 36, with int16 and float samples. A set of 300 volumes is therefore about 74 MB for the small int16 grid and about 276 MB for the large float grid. Sample type and grid size cycle with the index, so 20 sets come to about 3.2 GB. Each round runs two commands under two processor settings, so six rounds start 24 processes. That is heavy for checking that the benchmark still works, while someone chasing a small difference may want more than five measured rounds.

Three independent numbers cover these needs: how many sets, how many volumes per set, and how many measured rounds. I prefer them to a single quick switch, because a switch would only add a second fixed workload. Separate numbers also let one quantity vary while the others stay put, for example to see how the report's share changes with the number of volumes. The grid sizes and the seed stay fixed, since changing them would alter the character of the study and not just its scale.

The options have to work alongside the two positional arguments that exist today. The present check only tests that `argc` is 2 or 3, and `own` is derived from `argc == 2`. Once options can be present, `argc` no longer says whether a folder was given. I therefore collect the positional arguments separately and decide from their number. An explicit flag records whether the folder is the program's own. Using an empty folder string as the signal would be shorter, but it would treat an empty argument as an absent one, which the present code does not do.

Two concrete command lines show the difference. With `ZANDREL study-dir --rounds 1`, `argc` is 5, so the present code prints the usage line and returns 2. With the new parsing, the folder is `study-dir`, `rounds` is 1, and the loop makes one warming pass and one measured pass, which is 8 processes. With `ZANDREL --rounds`, `argc` is 3, so the present code takes `--rounds` as the folder name and writes the full study there. The new code answers that `--rounds needs a number`, prints the usage line and returns 2.

This means an argument beginning with two dashes can no longer be a folder name as it stands. I accept that, because a misspelled option must not quietly become a directory holding gigabytes of data. A folder with such a name can still be given as `./--name`. Plain calls with one or two ordinary paths keep their meaning, and the defaults in the options structure are the 20, 300 and 5 used today.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5, and a benchmark that silently runs something other than what was typed is misleading. The strict form rejects `5x`, an empty string, a leading plus sign and a value too large for `int`. The range check then rejects 0 and negative numbers. Zero rounds in particular would leave nothing measured, and the ratios would divide zero by zero.

I also want an upper bound, and 10000 is far beyond any sensible use of these three numbers. It catches a slip such as extra zeros, and it keeps `round <= options.rounds` well away from the largest `int`. One shared bound is enough, because separate limits would suggest a precision that I cannot justify. Whether a given size fits on the disk remains the user's concern. If the generator cannot write a file, it throws `std::runtime_error`, which probably reaches the handler that `main` has for such errors.

Errors in the arguments need their own `try` block, ahead of the one that surrounds the work. Wrong usage returns 2 today, and that should hold for the new mistakes too. `writeStudy` may also throw `std::invalid_argument` for a plan that it cannot honour. If both kinds of error shared a handler, a generator failure could be mistaken for a bad command line. With separate blocks the meaning of status 2 stays clear.

The summary line needs attention as well. It prints the literal text `20 sets of 300 volumes`, which becomes false as soon as either number can change, so it has to print the chosen values. The amount of data has a subtler problem. The present code walks everything under `root` and adds up each `.stc` file. Suppose a folder holds a study of 20 sets and the next run there asks for 2. The 18 older sets probably remain on disk, and the walk would count them as part of the new study.

`writeStudy` already returns the answer, because each entry of `study.subjects` carries the absolute path of its `stc` file. Summing the sizes of those files gives exactly the data of the study just written, whatever else is in the folder. In a fresh folder this is the same total as today, provided that the conversion writes no `.stc` files itself, which I take to be so. I do not want to empty a reused folder first, since it belongs to the user and may hold other things.

Small studies also expose the whole-megabyte format. One set of one volume has 64 x 64 x 30 int16 samples, which is 245760 bytes, and `%.0f` prints that as 0 MB. Below 10 MB I print one decimal, so the line says 0.2 MB. With `--sets 2 --volumes 10`, the int16 set has about 2.5 MB and the float set about 4.9 MB, so the line says about 7.4 MB. The default study is far above the threshold and keeps its whole number.

A small number of sets also narrows the mix. `floatData` follows `i % 2` and `large` follows `i / 2 % 2`, so a single set is always int16 on the small grid, and the large grid first appears with the third set. Landmarks probably follow the next step of the same pattern, which makes eight sets the full cycle. I do not forbid fewer, because a quick check does not need every combination. The header comment should state this, so that nobody compares the ratio of a one-set run with that of the default mix.

Tests should pin down the argument handling first, since it needs no real conversion. A missing value, `0`, `10001`, `5x`, an unknown option and a third path should each return 2 and create no study. A small run such as `--sets 1 --volumes 2 --rounds 1`, placed before or after the paths, should report those sizes in its study line. A second, smaller run in the same folder should report only its own data. The timings themselves are not something a test can fix.

@@ -1,10 +1,13 @@
 // zandrel_report_bench: the cost of `zandrel convert --report` against the same conversion
 // without it, each a whole `zandrel` process on the same generated study.
 //
-// `zandrel_report_bench ZANDREL [folder]` writes a study of 20 sets of 300 volumes (int16
-// and float samples; 64 x 64 x 30 and 80 x 80 x 36 grids; with and without landmarks)
+// `zandrel_report_bench ZANDREL [folder] [--sets N] [--volumes N] [--rounds N]` writes a
+// study of 20 sets (or `--sets`) of 300 volumes (or `--volumes`) with int16 and float
+// samples, 64 x 64 x 30 and 80 x 80 x 36 grids, with and without landmarks (fewer than 8
+// sets do not hold every combination of these)
 // under `folder` (default: a fresh folder under the system's temporary folder, removed at
-// the end), runs each command once to warm the file cache, then five more times in turn,
+// the end), runs each command once to warm the file cache, then five more times (or
+// `--rounds`) in turn,
 // and prints the fastest wall time of each, their ratio, the least processor time (user
 // and system) and each process's peak memory. Both commands run twice: free to use every
 // processor (the report draws its figures on a few threads beside the batch), and bound
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,13 +78,61 @@
     return run;
 }
 
-constexpr int kVolumes = 300;
-
-zandrel::studygen::StudyPlan benchStudy() {
-    zandrel::studygen::StudyPlan plan = zandrel::studygen::realisticStudyPlan(20, 7u);
+struct Options {
+    std::string program;    // the zandrel to measure
+    std::string folder;
+    bool ownFolder = true;  // no folder given: use a fresh one and remove it at the end
+    int sets = 20;
+    int volumes = 300;
+    int rounds = 5;         // measured rounds, after the one that warms the file cache
+};
+
+constexpr int kLargestCount = 10000;
+
+// The value `text` of the option `name`: a whole number from 1 to kLargestCount.
+int parseCount(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestCount)
+        throw std::invalid_argument(name + " takes a whole number from 1 to " + std::to_string(kLargestCount) +
+                                    ", not '" + text + "'");
+    return value;
+}
+
+// Reads the command line; options may stand before, between or after the paths. Throws
+// std::invalid_argument for a command line it cannot honour.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* count = nullptr;
+        if (arg == "--sets") count = &options.sets;
+        if (arg == "--volumes") count = &options.volumes;
+        if (arg == "--rounds") count = &options.rounds;
+        if (count != nullptr) {
+            if (i + 1 == argc) throw std::invalid_argument(arg + " needs a number");
+            *count = parseCount(arg, argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty() || paths.size() > 2)
+        throw std::invalid_argument("expected the path of zandrel and at most one folder");
+    options.program = paths[0];
+    options.ownFolder = paths.size() == 1;
+    if (!options.ownFolder) options.folder = paths[1];
+    return options;
+}
+
+zandrel::studygen::StudyPlan benchStudy(int sets, int volumes) {
+    zandrel::studygen::StudyPlan plan = zandrel::studygen::realisticStudyPlan(sets, 7u);
     for (std::size_t i = 0; i < plan.subjects.size(); ++i) {
         zandrel::studygen::SubjectPlan& s = plan.subjects[i];
-        s.volumes = kVolumes;
+        s.volumes = volumes;
         s.floatData = i % 2 == 1;
         const bool large = i / 2 % 2 == 1;
         s.resolutionX = s.resolutionY = large ? 80 : 64;
@@ -94,16 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zandrel_report_bench ZANDREL [folder]\n");
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "zandrel_report_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: zandrel_report_bench ZANDREL [folder] [--sets N] [--volumes N] [--rounds N]\n");
         return 2;
     }
-    const std::string zandrel = fs::absolute(argv[1]).string();
-    const bool own = argc == 2;
+    const std::string zandrel = fs::absolute(options.program).string();
+    const bool own = options.ownFolder;
     const fs::path root = own ? fs::temp_directory_path() / ("zandrel-report-bench-" + std::to_string(getpid()))
-                              : fs::path(argv[2]);
+                              : fs::path(options.folder);
     try {
-        const zandrel::studygen::StudyPlan plan = benchStudy();
+        const zandrel::studygen::StudyPlan plan = benchStudy(options.sets, options.volumes);
         const zandrel::studygen::GeneratedStudy study = zandrel::studygen::writeStudy(root.string(), plan);
         const std::string list = fs::path(study.listPath).filename().string();
         const std::vector<std::string> plain = {zandrel, "convert", list};
@@ -111,7 +167,7 @@
 
         // [one processor][with report]
         Run best[2][2];
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round <= options.rounds; ++round) {
             for (int one = 0; one < 2; ++one) {
                 for (int withReport = 0; withReport < 2; ++withReport) {
                     const Run run = runProcess(withReport ? report : plain, root.string(), one == 1);
@@ -128,10 +184,11 @@
             }
         }
         std::uintmax_t bytes = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file() && entry.path().extension() == ".stc") bytes += entry.file_size();
-        std::printf("study: 20 sets of 300 volumes, %.0f MB of time-course data; %ld processors\n\n",
-                    static_cast<double>(bytes) / 1e6, sysconf(_SC_NPROCESSORS_ONLN));
+        // Only this study's files: a reused folder may still hold those of a larger one.
+        for (const zandrel::studygen::SubjectFiles& files : study.subjects) bytes += fs::file_size(files.stc);
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        std::printf("study: %d sets of %d volumes, %.*f MB of time-course data; %ld processors\n\n", options.sets,
+                    options.volumes, megabytes < 10.0 ? 1 : 0, megabytes, sysconf(_SC_NPROCESSORS_ONLN));
         std::printf("| command | processors | wall time (s) | ratio | processor time (s) | ratio | peak memory (MB) |\n"
                     "|---|---|---:|---:|---:|---:|---:|\n");
         for (int one = 0; one < 2; ++one) {
